The tests for the three sources of answer sets compare the random finite-domain constraint programs only with another way of running zivor. The random programs with #minimize statements are also never compared with anything outside zivor. A mistake common to every path, such as a dropped constraint or a missing answer set, would therefore pass unnoticed. For the finite-domain programs, with and without #minimize, the number of solutions printed for each choice of p1, p2 and p3 should be checked against an independent count. The plain programs with #minimize should list the same solutions as clingo.

The header comment says that the three sources of answer sets give the same solutions as sets and the same counts. That is agreement between paths, and it is a weaker property than being right. If the constraint part is translated wrongly before the paths divide, all of them print the same wrong listing and the comparison still succeeds.

The comment in the plain test states the present arrangement openly. Plain programs are compared with clingo as well, while the constraint programs are compared with the path that asks for one answer set at a time. That reference path is zivor itself. The optimizing tests write a file and hand it straight to expect_best_first_on_every_path, with no outside listing next to it, so they have the same weakness.

For the constraint programs clingo cannot serve as the oracle. It would ground cspvar and required as ordinary atoms and know nothing of x and y. The programs are tiny, however: x ranges over 1 to 3, y over 1 to 2 and exists only under p2, and there are three free choices. Trying every value in the test is cheap and easy to read, and it shares no code with zivor.

What stands in the way is that random_constraint_program returns only a string. The operator and the bound that each choice requires of x are drawn and lost inside the concatenation. I could parse them back out of the text, but a parser in a test is one more thing to get wrong. I prefer a small struct, constraint_program, that keeps each comparison as data, writes the program from it in text(), and counts from the same data in choices().

The result of choices() is a ztest::answer_sets, which is a multiset. Each choice of p1, p2 and p3 appears in it once for every pair of values that satisfies the constraints. On the other side, choices_in cuts each printed solution down to the same three atoms. Comparing the two multisets checks both which choices have solutions and how many each one has, and gtest prints both sides when they differ.

I deliberately stop at counts and do not compare the printed values of x and y. That would tie the test to the exact text of an assignment in the listing, and I would have to check that format first. The limit is that a wrong value with a correct count passes this check. Still, a constraint that is lost or wrongly applied usually changes a count, and that is the mistake I most want to catch.

Take a program where p1 requires x > 2, p2 requires x < 3 and p3 requires x != 3. The empty choice has 3 solutions, {p1} has 1, {p2} has 4 because y adds a factor of two, and {p3} has 2. {p2, p3} has 2, since x and y both range over 1 and 2 and must differ. Every choice that holds p1 together with p2 or p3 has none, so the total is 12.

Suppose now that required(y != x) were ignored on every path. {p2, p3} would then print 4 solutions and the whole listing would hold 14. Today the paths agree on those 14 and nothing fails. With the independent count, the multiset from choices() holds {p2, p3} twice, the printed one holds it four times, and the test fails with the program text in its message.

A choice without any solution needs no special handling. choices() inserts nothing for it, and a listing that passes over such an answer set contributes nothing either. When p2 is absent, y is not declared, so the inner loop runs exactly once and does not multiply the count. The constraint between y and x applies only when p2 and p3 are both chosen, which is the body of its rule.

For the plain programs that optimize, clingo is the natural reference, but it needs two options. By default it searches for an optimum, so it would not list the worse answer sets that zivor prints with -n 0. Passing --opt-mode=ignore makes it enumerate as if the #minimize statement were not there. Passing --project=show merges answer sets that differ only in the hidden atom, which the test expects to count once.

A minimal case shows why both matter. For {a0} and {hidden} with a cost of 1 on a0, the expected solutions are {} and {a0}. Without --opt-mode=ignore, clingo may stop at {}, because its cost of 0 cannot be beaten. Without --project=show it lists each of the two twice, once with hidden and once without. With both options it gives exactly the two sets that best-first enumeration should print.

In the optimizing tests I list the default path once with solve_in_order and compare that as a multiset, so order plays no part in the new check. The order is the business of expect_best_first_on_every_path, which follows directly and, going by its name, also ties the other paths to each other. The cost is one additional zivor run per random program, plus a clingo run for the plain ones, which is small for programs of this size.

One detail of the generator changes with the struct. The present expression calls rng() twice within one chain of + operators, and C++ does not fix the order of those two calls, so the same seed may give different programs under different compilers. The braced initializer in the new constructor evaluates left to right, so the operator is always drawn before the bound. The programs for a given seed may therefore differ from today's, but the new expectations are computed from whatever is drawn.

The comments have to follow. The one in the plain test becomes false for the finite-domain programs, while the rational and real ones still rest on the path that asks for one answer set at a time, because solutions over those domains cannot be counted by trying values. I also include <algorithm> and <map> directly, since the new struct uses std::all_of and std::map. What the tests should pin down is the count for each choice on the finite-domain programs, and equality with clingo on the optimizing plain ones.

@@ -4,10 +4,15 @@
 // solver. On the examples and on random plain and constraint programs they
 // give the same solutions as sets, the same counts for -n k, and the same
 // solutions when a saved search is resumed or a CPU budget is set.
+// Agreement alone would miss a mistake that all three make, so the random
+// plain programs are also compared with clingo, and the random programs over
+// fd with solutions counted here.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -54,16 +59,68 @@
 
 // A random constraint program: choices decide which constraints on x and y
 // hold; some answer sets have no constraint solution, some share their
-// constraint part.
-std::string random_constraint_program(std::mt19937& rng) {
-  const char* ops[] = {">", "<", "!=", "=="};
-  std::string prog = "cspdomain(fd).\ncspvar(x,1,3).\n{p1;p2;p3}.\ncspvar(y,1,2) :- p2.\nq :- p1.\n";
-  for (const char* p : {"p1", "p2", "p3"}) {
-    prog += std::string("required(x ") + ops[rng() % 4] + " " + std::to_string(1 + rng() % 3) +
-            ") :- " + p + ".\n";
-  }
-  prog += "required(y != x) :- p2, p3.\n";
-  return prog;
+// constraint part. What each choice requires of x is kept as data, so that
+// the solutions can be counted without zivor.
+struct constraint_program {
+  struct comparison {
+    std::string op;
+    int bound;
+
+    bool holds(int x) const {
+      if (op == ">") return x > bound;
+      if (op == "<") return x < bound;
+      if (op == "!=") return x != bound;
+      return x == bound;
+    }
+  };
+  std::map<std::string, comparison> on_x;  // p1, p2, p3 -> what it requires of x
+
+  explicit constraint_program(std::mt19937& rng) {
+    const char* ops[] = {">", "<", "!=", "=="};
+    for (const char* p : {"p1", "p2", "p3"})
+      on_x[p] = comparison{ops[rng() % 4], 1 + static_cast<int>(rng() % 3)};
+  }
+  std::string text() const {
+    std::string prog =
+        "cspdomain(fd).\ncspvar(x,1,3).\n{p1;p2;p3}.\ncspvar(y,1,2) :- p2.\nq :- p1.\n";
+    for (const auto& [p, c] : on_x)
+      prog += "required(x " + c.op + " " + std::to_string(c.bound) + ") :- " + p + ".\n";
+    prog += "required(y != x) :- p2, p3.\n";
+    return prog;
+  }
+  // The choices of p1, p2 and p3, each as often as it has solutions: every
+  // value of x is tried, and every value of y where p2 declares it.
+  ztest::answer_sets choices() const {
+    ztest::answer_sets found;
+    for (int bits = 0; bits < 8; ++bits) {
+      ztest::answer_set choice;
+      for (int i = 0; i < 3; ++i)
+        if ((bits >> i) & 1) choice.insert("p" + std::to_string(i + 1));
+      bool has_y = choice.count("p2") > 0;
+      bool must_differ = has_y && choice.count("p3") > 0;
+      for (int x = 1; x <= 3; ++x) {
+        bool allowed = std::all_of(choice.begin(), choice.end(), [&](const std::string& p) {
+          return on_x.at(p).holds(x);
+        });
+        for (int y = 1; y <= (has_y ? 2 : 1); ++y)
+          if (allowed && !(must_differ && x == y)) found.insert(choice);
+      }
+    }
+    return found;
+  }
+};
+
+// Printed solutions of a constraint_program cut down to p1, p2 and p3, to
+// compare with its choices().
+ztest::answer_sets choices_in(const ztest::answer_sets& solutions) {
+  ztest::answer_sets found;
+  for (const auto& s : solutions) {
+    ztest::answer_set choice;
+    for (const char* p : {"p1", "p2", "p3"})
+      if (s.count(p)) choice.insert(p);
+    found.insert(choice);
+  }
+  return found;
 }
 
 // A random program over the rationals and reals: whether an answer set
@@ -224,6 +281,11 @@
     prog += o.statement();
     for (int a = 0; a < 6; ++a) prog += "#show a" + std::to_string(a) + "/0.\n";
     auto file = d.write("o" + std::to_string(i) + ".lp", prog);
+    // The same solutions as clingo lists when it leaves the costs aside.
+    auto found = solve_in_order("--pure -n 0 " + q(file));
+    EXPECT_EQ(ztest::answer_sets(found.begin(), found.end()),
+              ztest::clingo_answer_sets(file, "--project=show --opt-mode=ignore"))
+        << prog;
     expect_best_first_on_every_path(file, "--pure ", o);
   }
 }
@@ -235,8 +297,12 @@
   ztest::scratch_dir d;
   for (int i = 0; i < 3; ++i) {
     objective o(rng, {"p1", "p2", "p3"});
-    auto file = d.write("co" + std::to_string(i) + ".lp",
-                        random_constraint_program(rng) + o.statement());
+    constraint_program prog(rng);
+    auto file = d.write("co" + std::to_string(i) + ".lp", prog.text() + o.statement());
+    // The costs change the order, not how many solutions a choice has.
+    auto found = solve_in_order("-n 0 " + q(file));
+    EXPECT_EQ(choices_in(ztest::answer_sets(found.begin(), found.end())), prog.choices())
+        << ztest::read_file(file);
     expect_best_first_on_every_path(file, "", o);
   }
 }
@@ -292,7 +358,8 @@
   ztest::scratch_dir d;
   for (int i = 0; i < 12; ++i) {
     auto file = d.write("p" + std::to_string(i) + ".lp", random_plain_program(rng));
-    // The plain programs against clingo as well, the constraint ones below
+    // The plain programs against clingo as well, the constraint ones over fd
+    // below against solutions counted here, the rational and real ones
     // against the path that asks for one answer set at a time.
     auto r = solve("--pure -n 0 " + q(file));
     EXPECT_EQ(r.solutions, ztest::clingo_answer_sets(file)) << ztest::read_file(file);
@@ -341,7 +408,9 @@
   std::mt19937 rng(1216);
   ztest::scratch_dir d;
   for (int i = 0; i < 3; ++i) {
-    auto file = d.write("c" + std::to_string(i) + ".lp", random_constraint_program(rng));
+    constraint_program prog(rng);
+    auto file = d.write("c" + std::to_string(i) + ".lp", prog.text());
+    EXPECT_EQ(choices_in(solve("-n 0 " + q(file)).solutions), prog.choices()) << prog.text();
     expect_same_on_every_path(file, "");
   }
 }
